When a streamed reply's head cannot be handed to the connection, for example because memory is short, the producer's thread stays blocked waiting for that head and the client gets no answer. The producer should be released without running, and the client should get a 503 or a closed connection.

At the end of send_stream, begin sends the head. It either runs directly on the I/O thread or is passed to post, and gate->open(true) comes only after that. Post takes a std::function, and wrapping begin, which owns the head string and a shared pointer, needs an allocation that can throw std::bad_alloc. An exception at that point skips gate->open(true), and nothing here opens or shuts the gate instead. StreamGate::wait has no time-out: it waits until state_ leaves State::Waiting. The producer's thread therefore blocks for good, and because an executor joins its threads when it stops, that one thread can also hang the shutdown.

Letting the exception travel on does not help the client either. By this point the exchange is probably already marked as started, so an error reply attempted by the caller would be dropped as a second reply. I therefore handle the failure here: report it with last_resort::report, shut the gate, and call give_up(ex). I prefer give_up to abort_connection because it answers 503 when no byte of the reply has gone out and otherwise ends the connection. That also suits the direct call on the I/O thread, where the send may succeed and watch_client may then throw. A guard object that shuts the gate in its destructor would free the thread, but it would leave the client unanswered.

Take a pool thread whose call to post throws std::bad_alloc. Today state_ stays Waiting and wait never returns. With the change, open(false) makes wait return false, so the producer is not run, and the exchange is given up. When post succeeds, the gate still opens with true after the head has been handed over, and the producer goes ahead as before. The comment on wait gives only one reason for a false result, so it has to mention this second one.

A caller would notice that such a failure no longer leaves send_stream as an exception; it is written to standard error instead. A test would need an allocation that fails exactly at the hand-over. It should pin down that the producer never runs, that its thread becomes free so the server can stop, and that the client sees a 503 or a closed connection.

@@ -294,7 +294,8 @@
     }
     cv_.notify_all();
   }
-  // True once the head is out; false when the reply became something else.
+  // True once the head is out; false when the reply became something else or its head could not
+  // be handed over.
   bool wait() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return state_ != State::Waiting; });
@@ -376,10 +377,19 @@
     });
     ex->connection->watch_client(ex->serial);
   };
-  if (on_io_thread())
-    begin();
-  else
-    post(std::move(begin));
+  try {
+    if (on_io_thread())
+      begin();
+    else
+      post(std::move(begin));
+  } catch (...) {
+    // Short of memory to hand the head over: the producer is let go unrun, and the client gets
+    // 503 or the end of the connection (the reply has begun, so no other can take its place).
+    last_resort::report("[http] starting a stream");
+    gate->open(false);
+    give_up(ex);
+    return;
+  }
   gate->open(true);
 }
 
